When `Client::create` cannot set up libcurl, it returns "cannot set up libcurl" and nothing more, so an operator cannot tell what failed. Refused share and multi options and a failed global set-up go unnoticed altogether. A network thread that the system refuses to start escapes as an exception from a function that returns a `Result`. I want each of these to come back as creation's error, naming the part that failed and the reason where one is given, with "cannot set up libcurl" still at the start. A libcurl that lacks something to share must still yield a client.

`Client::create` goes through several fallible stages: libcurl's global set-up, a share handle and its options, a multi handle and its options, and the start of the network thread. Its return type promises that a failure comes back as a `std::string`. Only the two handle allocations are reported that way today, and they share one check and one text.

That shared check tests `engine->share == nullptr || engine->multi == nullptr` and returns "cannot set up libcurl". Whoever reads the text cannot say which handle was missing. The remaining libcurl calls are worse off, because their return codes are dropped. `global_init_once` discards the `CURLcode` of `curl_global_init`, and none of the five `curl_share_setopt` calls or the two `curl_multi_setopt` calls is looked at.

A dropped code matters because these options carry real guarantees. Without the lock functions, the share handle has no protection when more than one thread uses it. Without `CURLMOPT_MAX_TOTAL_CONNECTIONS`, libcurl does not close idle connections to make room, which the comment beside that option gives as its purpose. A client that lacks either would look healthy and misbehave later, far from the cause.

The thread is a different kind of gap. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around it catches that. The caller, who tests a `Result`, gets an exception instead. Of all these failures this is probably the likeliest in practice, since a process or container can simply run into its thread limit.

I want one wording for all of them, so I start with a small helper, `set_up_failure`, that takes the part and the reason and yields "cannot set up libcurl: {part} ({reason})". The existing words stay at the front, so anything that looks for that beginning still finds it. The helper returns a `support::Err<std::string>`, which converts both to the `Result<void, std::string>` of the inner steps and to the result of `create`.

For the reasons I use libcurl's own descriptions: `curl_easy_strerror` for the global set-up, `curl_share_strerror` for share options and `curl_multi_strerror` for multi options. They are fixed texts looked up by code, so no address or header value can get into the message. The handle constructors return only a null pointer, without a code, so there the reason is just "none could be made".

The options could be checked inline in `create`, but seven more conditions would bury the order of its steps. I prefer to move each handle with its options into its own function, `set_up_share` and `set_up_multi`, each taking the `Engine`. `KELO_TRY_VOID` then passes on the first failure, both inside these functions and in `create`. The comments on what is shared and on why libcurl gets its own connection bound move along with the calls they explain.

One code must not count as a failure. `CURLSHE_NOT_BUILT_IN` means that this libcurl was built without the feature whose data was to be shared, for instance TLS sessions in a build without TLS. Such a build gives a working client today, because the code is ignored, and it has nothing of that sort to share anyway. So the share check accepts that code beside `CURLSHE_OK`. For the multi options I accept `CURLM_OK` alone, since a bound that libcurl did not take is a bound that does not hold.

The global set-up runs once per process through `std::call_once`, and the result has to be remembered for later creations. A function-local `static const CURLcode` does both jobs, with thread-safe initialization from the language, so the once flag and the `<mutex>` include have no more use here. If that set-up fails, every later creation reports the same reason. It is attempted only once today as well, so I am not taking a retry away. The check has to stay ahead of `network_threads().reap()`, because the exit handler behind `network_threads()` relies on libcurl's set-up having come first.

For the thread, I declare an empty `std::thread`, assign the started one inside a `try`, and catch only `std::system_error`, whose `what()` becomes the reason. The ownership needs some care, because the lambda takes the `engine` pointer by move. If the constructor throws, the lambda is destroyed and its reference goes with it, but `impl` still holds the engine. Returning then ends `impl`, whose destructor calls `request_stop()` on a live engine before the last reference is released. Nothing has been handed to `adopt` at that point, so no dead entry is left behind.

The clean-up on the earlier returns keeps its present shape. A failure in `set_up_multi` leaves an engine that has a share handle and perhaps a multi handle, and the engine's destructor runs on the calling thread, just as it does today when only one of the two handles could be made. The single difference in order is that the share options are set before the multi handle exists, and no share option needs the multi handle.

Take `curl_multi_init` returning null. The present lines give "cannot set up libcurl", exactly as they do for a missing share handle. The new lines give "cannot set up libcurl: the multi handle (none could be made)". Now take a system that refuses another thread. At present a `std::system_error` leaves `create`, while afterwards the caller receives "cannot set up libcurl: the network thread (…)" with the exception's own text between the parentheses. With a sound libcurl and a thread that starts, the same handles, options and limits are in place as before.

Callers need no change. The model services' client already takes the `Result` of `http::Client::create`, and the error remains a `std::string`. The header's statement that creation fails when libcurl cannot be set up still covers these cases, since the network thread is what drives libcurl and its failure is worded as part of that set-up. The comment at the top of the source does need a touch, because it leaves all wording of failures to errors.cpp, whereas creation now words its own.

These failures are hard to provoke from a test without replacing libcurl's functions. The existing tests that create clients and send through them pin down the ordinary path, and they would break at once if an option were wrongly taken as refused. If a test can lower the process's thread limit reliably, the case worth having is that `create` returns an error beginning with "cannot set up libcurl" and throws nothing. I would not make such a test depend on the text after the part's name, because that belongs to the standard library.

@@ -1,7 +1,7 @@
 // The client's own face: its creation (libcurl's multi and share handles, the extra CA file,
-// the network thread) and the two ways to send. The scheduler behind it is engine.cpp, the
-// wording of its failures errors.cpp, what vouches for its peers trust.cpp, the clean-up of its
-// threads network_threads.cpp.
+// the network thread), whose failures name the part that failed, and the two ways to send. The
+// scheduler behind it is engine.cpp, the wording of a transfer's failures errors.cpp, what
+// vouches for its peers trust.cpp, the clean-up of its threads network_threads.cpp.
 #include "http/client.hpp"
 
 #include <curl/curl.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
-#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,9 +30,10 @@
 // Idle connections kept for reuse beyond this many are closed.
 constexpr long kMaxIdleConnections = 16;
 
-void global_init_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// libcurl's global set-up, made once for the process; every creation learns how it went.
+CURLcode global_init_once() {
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
 }
 
 }  // namespace
@@ -52,6 +55,50 @@
     static_cast<Engine*>(user)->share_locks.at(static_cast<std::size_t>(data)).unlock();
 }
 
+// What a creation says of the part of its set-up that failed, and why.
+support::Err<std::string> set_up_failure(std::string_view part, std::string_view reason) {
+    return support::err(fmt::format("cannot set up libcurl: {} ({})", part, reason));
+}
+
+// A libcurl built without a feature (TLS, say) has nothing of it to share: no failure.
+support::Result<void, std::string> check_share(std::string_view part, CURLSHcode code) {
+    if (code == CURLSHE_OK || code == CURLSHE_NOT_BUILT_IN) return {};
+    return set_up_failure(part, curl_share_strerror(code));
+}
+
+support::Result<void, std::string> check_multi(std::string_view part, CURLMcode code) {
+    if (code == CURLM_OK) return {};
+    return set_up_failure(part, curl_multi_strerror(code));
+}
+
+// Name lookups and TLS sessions are shared by the client's transfers; its connections are
+// the multi handle's.
+support::Result<void, std::string> set_up_share(Engine& engine) {
+    engine.share = curl_share_init();
+    if (engine.share == nullptr) return set_up_failure("the share handle", "none could be made");
+    KELO_TRY_VOID(check_share("the share's lock", curl_share_setopt(engine.share, CURLSHOPT_LOCKFUNC, &lock_share)));
+    KELO_TRY_VOID(check_share("the share's unlock", curl_share_setopt(engine.share, CURLSHOPT_UNLOCKFUNC, &unlock_share)));
+    KELO_TRY_VOID(check_share("the share's user data", curl_share_setopt(engine.share, CURLSHOPT_USERDATA, &engine)));
+    KELO_TRY_VOID(check_share("shared name lookups",
+                              curl_share_setopt(engine.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)));
+    KELO_TRY_VOID(check_share("shared TLS sessions",
+                              curl_share_setopt(engine.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION)));
+    return {};
+}
+
+support::Result<void, std::string> set_up_multi(Engine& engine) {
+    engine.multi = curl_multi_init();
+    if (engine.multi == nullptr) return set_up_failure("the multi handle", "none could be made");
+    KELO_TRY_VOID(check_multi("the bound of idle connections",
+                              curl_multi_setopt(engine.multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections)));
+    // The engine lets no more transfers than this onto the multi handle; libcurl's own bound
+    // (which would let a transfer's time-out run while it waits) only closes idle connections
+    // to make room.
+    KELO_TRY_VOID(check_multi("the bound of all connections",
+                              curl_multi_setopt(engine.multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnections)));
+    return {};
+}
+
 // A TLS failure of a client whose CA file was not read says so.
 support::Result<Response, Error> with_ignored_ca_file(support::Result<Response, Error> outcome, const std::string& ignored) {
     if (!outcome && outcome.error().kind == ErrorKind::Tls && !ignored.empty()) {
@@ -63,7 +110,9 @@
 }  // namespace
 
 support::Result<std::shared_ptr<Client>, std::string> Client::create(ClientOptions options) {
-    global_init_once();
+    if (const CURLcode code = global_init_once(); code != CURLE_OK) {
+        return set_up_failure("its global state", curl_easy_strerror(code));
+    }
     network_threads().reap();
     for (const Header& h : options.default_headers) {
         if (!valid_header_name(h.name) || !valid_header_value(h.value)) {
@@ -75,31 +124,24 @@
     auto extra = extra_certificates(engine->options);
     if (!extra) return support::err(std::move(extra).error());
     if (!extra->empty()) engine->peer_trust = std::make_shared<PeerTrust>(std::move(extra).value());
-    engine->share = curl_share_init();
-    engine->multi = curl_multi_init();
-    if (engine->share == nullptr || engine->multi == nullptr) return support::err(std::string("cannot set up libcurl"));
-    // Name lookups and TLS sessions are shared by the client's transfers; its connections are
-    // the multi handle's.
-    curl_share_setopt(engine->share, CURLSHOPT_LOCKFUNC, &lock_share);
-    curl_share_setopt(engine->share, CURLSHOPT_UNLOCKFUNC, &unlock_share);
-    curl_share_setopt(engine->share, CURLSHOPT_USERDATA, engine.get());
-    curl_share_setopt(engine->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(engine->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_multi_setopt(engine->multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
-    // The engine lets no more transfers than this onto the multi handle; libcurl's own bound
-    // (which would let a transfer's time-out run while it waits) only closes idle connections
-    // to make room.
-    curl_multi_setopt(engine->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnections);
+    KELO_TRY_VOID(set_up_share(*engine));
+    KELO_TRY_VOID(set_up_multi(*engine));
     auto impl = std::make_shared<Impl>();
     impl->engine = engine;
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<Engine> watched = engine;
-    // The thread holds the engine until it has stopped, and ends it there.
-    std::thread network([engine = std::move(engine), ended]() mutable {
-        engine->run();
-        engine.reset();
-        ended->store(true);
-    });
+    // The thread holds the engine until it has stopped, and ends it there. One that the system
+    // does not start leaves the engine to `impl`, which ends it here.
+    std::thread network;
+    try {
+        network = std::thread([engine = std::move(engine), ended]() mutable {
+            engine->run();
+            engine.reset();
+            ended->store(true);
+        });
+    } catch (const std::system_error& e) {
+        return set_up_failure("the network thread", e.what());
+    }
     network_threads().adopt(std::move(network), std::move(watched), std::move(ended));
     return std::shared_ptr<Client>(new Client(std::move(impl)));
 }
